The shape geometry tests pass for shapes that do not match the designer's numbers. A cylinder built along the wrong axis fills the same box, so it goes unnoticed. The tests also miss a wedge that rises toward -z, an arrow that points backwards, an ignored y or z offset, and a default box that is too small. When two parts are joined, only the second part's triangles are checked for position. Please make the tests catch these cases, because the asset table's axis, direction and offset decide what the player sees. The existing checks must stay.

The shape test sets a size of {2, 3, 4}, builds the geometry and compares the extent on each coordinate with the size, within 5 percent. It then checks that the centre in x is near 10. An extent only says how large the result is. It does not say which way the shape lies or which end is the front, and those are the things that `MeshShape` promises through its axis and its +z convention.

The cylinder shows this most clearly. Suppose `BuildGeometry` ignored `s.axis` and always built along y. For axis 0 the extents would still be 2, 3 and 4, because a cylinder fills its size box whichever way it lies. The extent checks would therefore accept a cylinder that stands up when the asset table says it should lie along x. What does depend on the axis is the section: across the axis it is an ellipse, while along the axis the outline reaches the box's corners.

So I scale each cylinder vertex by half the size, set the coordinate along the axis to zero and require the remaining length to be at most 1.05. A correct vertex at (1, 1.5, 0) with axis 0 scales to (1, 1, 0), loses its x and has length 1. If the cylinder were built along y instead, a cap vertex at (0, 1.5, 2) would scale to (0, 1, 1) and have length about 1.414, which fails. The 1.05 limit matches the 5 percent tolerance of the extent checks. It leaves room for however the circle is approximated, yet stays well below 1.414.

The wedge and the arrow need a comparison between their two ends. I take the vertices within 0.01 of the smallest z as the rear and those within 0.01 of the largest z as the front. For the wedge, the highest y at the front must exceed the highest y at the rear, which is what rising toward +z means. For the arrow, the diagonal of the front end must be shorter than the diagonal of the rear end, because the tip is the narrow end. I compare diagonals rather than widths in x so that the test does not fix the plane in which the arrow is flat. A mirrored wedge or arrow reverses its inequality and fails. I could pin exact heights or a shaft width instead, but the asset description gives no such proportions, so that would test a detail nobody has promised.

The offset has a similar gap. It is {10, 0, 0} today, and only the centre in x is checked. An implementation that dropped `offset.y` would give the right result simply because the value is zero. With {10, -5, 7} and one centre check per coordinate, a dropped y puts the centre at 0 instead of -5, which is far outside the 0.1 tolerance. I compare with `s.offset` rather than repeating the literals, so the input and the expectation cannot drift apart. The tolerance suits z as well: if a shape stays inside its box and its extent of 4 falls short by at most 5 percent, its centre moves by at most 0.1.

The test for an empty part list only requires each coordinate to be at most 0.5 in absolute value. A box of side 0.2 satisfies that, and so does a geometry without vertices, because the loop then has nothing to check. The header promises a unit box, so I also require the lower bounds to be -0.5 and the upper bounds 0.5 on every axis, within 1e-5. An empty geometry fails too, because its bounds keep their starting values of 1e9 and -1e9.

In the joined case, the part `b` stands 2 m higher, and every index in the second half must refer to a vertex above 1. Nothing says the same about the first half. If the first part's indices were shifted along with the second's, its triangles would be drawn from the wrong vertices while the count stayed correct. I add the mirror check that each index in the first half refers to a vertex below 1. Part `a` is a default box around the origin, so its highest y is 0.5 and the check has a comfortable margin.

Several of these checks need the box around some or all vertices, so I put that in one small helper with an optional range of z. Without a range it covers the whole geometry. With a narrow range it gives one end of a shape, which saves a second helper for the front and rear.

All of the new expectations rest on what the headers say: shapes fill their box around the offset, a cylinder has an axis, a wedge rises toward +z and an arrow points to +z. The code that builds the triangles probably meets them already, so I expect no change outside the tests. The extent checks and the 0.5 limit keep their present form, and the centre check in x keeps its target of 10 through `s.offset.x`.

@@ -11,6 +11,21 @@
 
 using desktop::BuildGeometry;
 
+struct Bounds {
+    Vec3 lo{1e9f}, hi{-1e9f};
+};
+
+// The box around the vertices whose z lies between `minZ` and `maxZ`.
+Bounds BoundsOf(const desktop::Geometry& g, float minZ = -1e9f, float maxZ = 1e9f) {
+    Bounds b;
+    for (auto& v : g.vertices) {
+        Vec3 p(v.position[0], v.position[1], v.position[2]);
+        if (p.z < minZ || p.z > maxZ) continue;
+        b.lo = glm::min(b.lo, p), b.hi = glm::max(b.hi, p);
+    }
+    return b;
+}
+
 TEST(ShapeGeometry, EveryShapeFillsItsBoxWithOutwardNormals) {
     for (auto kind : {MeshShapeKind::Box, MeshShapeKind::Cylinder, MeshShapeKind::Wedge,
                       MeshShapeKind::Arrow, MeshShapeKind::Sphere}) {
@@ -19,7 +34,7 @@
             MeshShape s;
             s.kind = kind;
             s.size = {2, 3, 4};
-            s.offset = {10, 0, 0};
+            s.offset = {10, -5, 7};
             s.axis = axis;
             auto g = BuildGeometry(s);
             SCOPED_TRACE(std::string(ToString(kind)) + " axis " + std::to_string(axis));
@@ -36,7 +51,9 @@
             EXPECT_NEAR(hi.x - lo.x, want.x, 0.05 * want.x);
             EXPECT_NEAR(hi.y - lo.y, want.y, 0.05 * want.y);
             EXPECT_NEAR(hi.z - lo.z, want.z, 0.05 * want.z);
-            EXPECT_NEAR((hi.x + lo.x) / 2, 10, 0.1);
+            EXPECT_NEAR((hi.x + lo.x) / 2, s.offset.x, 0.1);
+            EXPECT_NEAR((hi.y + lo.y) / 2, s.offset.y, 0.1);
+            EXPECT_NEAR((hi.z + lo.z) / 2, s.offset.z, 0.1);
             // Each triangle winds the way its normal faces: the window culls by winding.
             auto at = [&](size_t i) {
                 auto& w = g.vertices[g.indices[i]].position;
@@ -68,8 +85,47 @@
     }
 }
 
+// A cylinder fills the same box whichever way it lies; its round section tells the axis.
+TEST(ShapeGeometry, CylinderIsRoundAcrossItsAxis) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        MeshShape s;
+        s.kind = MeshShapeKind::Cylinder;
+        s.size = {2, 3, 4};
+        s.axis = axis;
+        auto g = BuildGeometry(s);
+        for (auto& v : g.vertices) {
+            Vec3 p = Vec3(v.position[0], v.position[1], v.position[2]) / (s.size * 0.5f);
+            p[axis] = 0;
+            EXPECT_LE(glm::length(p), 1.05f);
+        }
+    }
+}
+
+TEST(ShapeGeometry, WedgeRisesAndArrowPointsForward) {
+    for (auto kind : {MeshShapeKind::Wedge, MeshShapeKind::Arrow}) {
+        MeshShape s;
+        s.kind = kind;
+        s.size = {2, 3, 4};
+        auto g = BuildGeometry(s);
+        auto all = BoundsOf(g);
+        auto rear = BoundsOf(g, all.lo.z, all.lo.z + 0.01f);
+        auto front = BoundsOf(g, all.hi.z - 0.01f, all.hi.z);
+        if (kind == MeshShapeKind::Wedge) {
+            EXPECT_GT(front.hi.y, rear.hi.y);
+        } else {  // the tip is the narrow end
+            EXPECT_LT(glm::length(front.hi - front.lo), glm::length(rear.hi - rear.lo));
+        }
+    }
+}
+
 TEST(ShapeGeometry, NoPartsIsAUnitBoxAndPartsAreJoined) {
     auto box = BuildGeometry(std::vector<MeshShape>{});
+    auto span = BoundsOf(box);
+    for (int i : {0, 1, 2}) {
+        EXPECT_NEAR(span.lo[i], -0.5, 1e-5);
+        EXPECT_NEAR(span.hi[i], 0.5, 1e-5);
+    }
     for (auto& v : box.vertices)
         for (float c : v.position)
             EXPECT_LE(std::abs(c), 0.5f);
@@ -77,6 +133,9 @@
     b.offset = {0, 2, 0};
     auto both = BuildGeometry(std::vector<MeshShape>{a, b});
     ASSERT_EQ(both.indices.size(), 2 * box.indices.size());
+    // The first part's triangles keep to its vertices around the origin.
+    for (size_t i = 0; i < box.indices.size(); ++i)
+        EXPECT_LT(both.vertices[both.indices[i]].position[1], 1.0f);
     // The second part's triangles use its own vertices, which stand 2 m higher.
     for (size_t i = box.indices.size(); i < both.indices.size(); ++i)
         EXPECT_GT(both.vertices[both.indices[i]].position[1], 1.0f);
